When another user signs in while GroupsAndPlacesLists::start() is still reading the company id, the groups and places lists act on the earlier user's answer. They follow the wrong company, or stay unstarted although the new user has one. A sign-out during the read has a similar effect. The lists should start for whoever is signed in once the read is over.

start() awaits AuthService::companyId() once and then tests only two things: that the object still exists and that a company came back. Whose company it is goes unchecked. The id belongs to the user who was signed in when the read began, and the event loop runs during the await, so the account can change before the answer arrives. startFor() then receives an id that no longer matches the session. The lists do start again when the user changes, but probably only relative to the user they were started under, so a change that happens before startFor() most likely goes unnoticed by them.

Take user "a" with company "c1" and user "b" with company "c2". start() runs for "a", and "b" signs in during the read. The present lines call startFor("c1") while "b" is signed in. If "a" has no company, the answer is empty, startFor() is skipped and "b" sees unstarted lists despite having "c2". With the new lines, the uid noted before the read is "a" and the uid afterwards is "b", so the id is read again and startFor("c2") follows in both cases. If "a" signs out instead, the uid afterwards is empty. The second read is made with nobody signed in, should answer none, and the lists are not started.

The smallest remedy would be to drop an answer when the user has changed. That avoids the wrong company, but this call would then finish without starting anything for the new user, which is the second half of the problem. Asking again inside the same call covers both halves, and the caller's task still completes only after the lists have been started or there turned out to be no company. A counter of starts would be another way to spot stale answers, but it needs a new member, and it would not notice a change of user by itself. The uid is exactly what decides whether the answer still applies.

The loop repeats only when the uid differs across a read, so an undisturbed start still makes one read and behaves as it does today. Signing out and back in as the same user leaves the uid equal, and an id read for that user still applies. The object can be destroyed during any of the reads, so self has to be tested after every await, before the uids are compared and before startFor() touches a member. The AuthService becomes a local of the coroutine, so both the comparison and a repeated read can use it without going through m_backend again.

A test should call start() as one user, sign in as a user of another company before the read is answered, and expect the second company's records. It should repeat this with a first user who has no company, and with a sign-out during the read, after which both lists must remain unstarted.

@@ -24,6 +24,13 @@
 {
     // 0.0 is a real latitude and longitude, so it cannot stand for an unknown one.
     return value ? QVariant(*value) : QVariant();
+}
+
+// The uid of the signed-in user, empty when nobody is signed in.
+QString signedInUid(const AuthService &auth)
+{
+    const std::optional<User> user = auth.currentUser();
+    return user ? user->uid : QString();
 }
 
 template<typename Record>
@@ -133,8 +140,19 @@
     // This object may be destroyed while the id is being read, so self has to be tested before a
     // member is used after the await.
     QPointer<GroupsAndPlacesLists> self(this);
-    const std::optional<QString> company = co_await AuthService(*m_backend).companyId();
-    if (self && company)
+    const AuthService auth(*m_backend);
+    QString askedFor;
+    std::optional<QString> company;
+    // The answer belongs to the user who was signed in when it was asked for. When somebody else
+    // is signed in by the time it arrives, or nobody is, it is asked for again: dropping it would
+    // leave the lists unstarted for the new user.
+    do {
+        askedFor = signedInUid(auth);
+        company = co_await auth.companyId();
+        if (!self)
+            co_return;
+    } while (signedInUid(auth) != askedFor);
+    if (company)
         startFor(*company);
 }
 
